When the start calibration is refused because of its start parameter file (missing, damaged, without a usable code or identifier, or not matching the chosen software), the installer reads only that one fault. If the start map or the chosen software file is missing too, that comes out only on a later attempt. An absent software file is even told as a version mismatch. These refusals should also name the start map and the software file when they are missing, so that everything can be fetched in one go. The refusal key, the order of the checks and the text when both files are present must stay as they are.

ControlloTunnel stops at the first check that fails, and the refusal carries the text of that check alone. For the start parameter file this is Mancante(avvio) under SEGNALAZIONE.1, then Scarto for an image that does not pass, then the refusals for a missing code, a code whose last four digits are 0000, a missing identifier, and versions that do not go together. By this point the function already has what it needs to know where the start map and the software file lie, but it says nothing about whether they are there.

That costs the installer repeated attempts. Files of a start calibration are probably copied together, so when one is missing the others may well be missing too. Today the installer brings START with the image extension, tries again, and only then learns that the map beside it is absent. Each attempt ends at the next gap, although a plain existence test could have told all of it the first time.

The software file is the worse case. It is read before the version check, and nomeSoftware becomes an empty string when there is no first line to take a name from. ControlloVersioni then compares the identifier of the start image with that empty name and refuses. The installer reads that two versions do not go together, when the real fault is that the file is not on the disk.

I keep the order of the checks and the key of each refusal. The header describes the checks as being in a fixed order where the first failure ends them, and the InizioTunnel screen takes the result of ControlloTunnel as it comes. Moving the existence test of the software ahead of the version check would give a clearer first line, but it would change the key for a case that has one today. Adding to the text leaves sezione and chiave alone and still tells the installer what to fetch.

So a small helper in the anonymous namespace takes a finished refusal and a list of paths, and adds one line of Mancante for each path that EsisteFile does not find. It reuses the FILE_MANCANTE message, so it needs no new entry in the language files, and the path is displayed in the same form as in the existing messages. When both files are present the loop adds nothing, and the refusal comes back with exactly the text it has now.

The path of the map has to be known earlier than it is today, because it is currently built only at step 8. It depends only on cartella, NomeFileAvvio and EstMappe, so I can build it just before the existence test of the start image, and step 8 then uses the same constant. The list holds the map and percorsoSoftware in that order, which is also the order in which the missing files are named. I build it after the folder refusal, because a path made from an invalid section or key would name a place that means nothing.

The refusals that concern the map itself do not need this. When step 8 finds the map missing, the start image has been read and the software has given a name that the version check accepted, so there is no other file left to report. The refusals of the choice itself, including an invalid folder, also stay as they are, because the installer has to change the choice before any file matters.

Take a folder where neither START file exists while the chosen software is present. Today the text is SEGNALAZIONE.1 filled with the path of the parameter image, and nothing more. With the change the same text is followed by a line break and the FILE_MANCANTE message for the map. If the software is absent as well, a third message names it. In all these cases chiave is still SEGNALAZIONE.1.

Now take a sound start image, a map that is present and a software file that has been removed. Today the installer reads only the version refusal, in capitals, with an empty software name. With the change that refusal is still there in capitals, and the line after it names the software file in the ordinary wording. I apply RifiutoMaiuscolo only to the version text and not to the added line, because a path in capitals would be wrong on a file system that distinguishes letter case.

Tests should pin down that removing the image and the map together gives SEGNALAZIONE.1 with both paths in testo, and that removing only the image gives the text without any added line. A damaged image with no map should keep FILE_NON_INVIATO and name the map, and a removed software file should keep the version key and name its path. Any existing test that compares the whole text for an absent software file still has to be checked, since that text grows by one line. The added cost is at most two existence tests, and only when a refusal is already being returned.

@@ -62,6 +62,19 @@
 QString Mancante(const QString &percorso)
 {
     return shell::TestoSegnalazioni("FILE_MANCANTE", {shell::PercorsoMostrato(platform::nativePath(percorso))});
+}
+
+// A refusal of the start parameter file, told with the other files of the run that are
+// missing too, each on a line of its own after the refusal's text: the installer can then
+// bring them all before trying again. The section and the key stay those of the check that
+// failed, and so does the text when every other file is there.
+EsitoTunnel ConMancanti(EsitoTunnel rifiuto, const QStringList &altri)
+{
+    for (const QString &percorso : altri) {
+        if (!shell::EsisteFile(percorso))
+            rifiuto.testo = rifiuto.testo + u'\n' + Mancante(percorso);
+    }
+    return rifiuto;
 }
 
 QString Normalizzo(const QString &s)
@@ -212,25 +225,30 @@
     const QString avvio = cartella + QLatin1String(NomeFileAvvio) + e.EstImmagine;
     if (!cartellaValida)
         return Rifiuto("SEGNALAZIONE.1", TestoTunnel("MOTIVO.CARTELLA", {scelta.sezione, scelta.chiave.trimmed()}));
+    // The other files of the run, checked in the steps after this one: a refusal of the start
+    // parameter file names those that are missing as well.
+    const QString mappa = cartella + QLatin1String(NomeFileAvvio) + e.EstMappe;
+    const QStringList altri = {mappa, percorsoSoftware};
     if (!shell::EsisteFile(avvio))
-        return Rifiuto("SEGNALAZIONE.1", Mancante(avvio));
+        return ConMancanti(Rifiuto("SEGNALAZIONE.1", Mancante(avvio)), altri);
     // Read once over the extent of a parameter image: the code and the identifier are taken
     // from the records the check took.
     const ecu::images::ImmagineControllata immagine = ecu::images::LeggoImmagineControllata(avvio, ecu::images::InizioImmagineParametri, ecu::images::FineImmagineParametri);
     if (!immagine.esito.valido())
-        return Scarto(avvio, immagine.esito);
+        return ConMancanti(Scarto(avvio, immagine.esito), altri);
     // A code or an identifier the image does not hold is a refusal naming the file.
     QString motivo;
     const std::optional<QString> codice = ecu::images::LeggoCodiceS19(immagine.record, avvio, &motivo);
     if (!codice)
-        return Rifiuto(SezioneComune, "CODICE_MANCANTE", motivo);
+        return ConMancanti(Rifiuto(SezioneComune, "CODICE_MANCANTE", motivo), altri);
     if (codice->mid(4, 4) == QLatin1String("0000"))
-        return Rifiuto("SEGNALAZIONE.12");
+        return ConMancanti(Rifiuto("SEGNALAZIONE.12"), altri);
     const std::optional<QString> softwareAvvio = ecu::images::LeggoSoftwareS19(immagine.record, avvio, &motivo);
     if (!softwareAvvio)
-        return Rifiuto(SezioneComune, "IDENTIFICATIVO_MANCANTE", motivo);
-    // A software file without a name line names nothing: the version check refuses it. Read
-    // once: its name line here, its lines checked and sent at step 13.
+        return ConMancanti(Rifiuto(SezioneComune, "IDENTIFICATIVO_MANCANTE", motivo), altri);
+    // A software file without a name line names nothing: the version check refuses it. So does
+    // one that is not there, and the refusal then names the missing file too. Read once: its
+    // name line here, its lines checked and sent at step 13.
     ecu::images::DownloadControllato software;
     {
         const kline::SospendoTimeOut sospeso;
@@ -238,13 +256,13 @@
                                                   FineAreaConSoftware);
     }
     const QString nomeSoftware = ecu::images::IntestazioneS19(software.primaRiga).value_or(QString());
-    // Told in capitals, as the programming screen tells its refusals.
+    // Told in capitals, as the programming screen tells its refusals; the missing files after
+    // it keep the letter case of their paths.
     if (const RifiutoVersioni r = ControlloVersioni(MaterialeVersioni::Parametri, *softwareAvvio, nomeSoftware); r.rifiutato())
-        return Rifiuto(SezioneComune, r.chiave.toLatin1().constData(), RifiutoMaiuscolo(r.testo));
+        return ConMancanti(Rifiuto(SezioneComune, r.chiave.toLatin1().constData(), RifiutoMaiuscolo(r.testo)), altri);
 
     // 8: the start map image and its writes.
     CorsaTunnel corsa;
-    const QString mappa = cartella + QLatin1String(NomeFileAvvio) + e.EstMappe;
     if (!shell::EsisteFile(mappa))
         return Rifiuto("SEGNALAZIONE.6", Mancante(mappa));
     if (auto rifiuto = PreparoMappe(mappa, nomeSoftware, corsa))
